The number of 64-day words in a day series' bitmap is worked out twice: once when the storage is sized and again, with a different formula, when the days are laid out. The two agree today, but nothing keeps them in step, and a mismatch would make the layout disagree with the bytes reserved for it. Derive the count in one place, leaving sizes and stored forms unchanged.

dayFormFor picks one of three forms for a run of days and reports the byte size through a pointer. To compare sizes it computes span as last minus first plus 1, and then words as (span + 63) / 64, but that word count is lost when it returns. The bitmap case in KVRSeriesDays::assign needs the same number, so it derives it again as (last - base_ + 64) / 64. Meanwhile assign has to declare a bytes variable only to satisfy the signature, since the size matters to layoutBytes and not to assign.

The two formulas are equal because span already contains the extra 1, but a reader has to prove that. The agreement matters: the history builder calls layoutBytes to learn how many bytes a series needs, and assign then fills a slice of that size. If someone changed the rounding or the word width in one formula only, assign could probably write past its slice or leave the ranks where readers do not expect them.

I want the function that chooses the form to return everything it decided: the form, the bitmap word count and the byte size, in a small struct local to this file. layoutBytes then returns the byte size, and assign takes the form and the word count. A shared helper for the word count alone would remove the second formula, but it would keep the output pointer, the unused variable in assign and the returns that assign through a comma expression. Passing the count in from the caller would change the declaration of assign in the header, which is not needed for this.

Take days whose first and last are 64 apart, with enough days between them for the bitmap to win. Today dayFormFor gets span 65 and words 128 / 64 = 2, so 20 bytes, and assign separately gets (64 + 64) / 64 = 2. With the struct, the 2 is computed in one place, and assign reads it from there while layoutBytes reads the 20 bytes. For 10 days over a span of 1000, the bitmap would take 16 words and 160 bytes, so offsets win at 20 bytes. The returned word count is then 0, because it describes the chosen form and not the rejected candidate.

That zero matters, because assign can now set words_ straight from the result for every form. An empty series gives the struct's defaults, which are offsets, 0 words and 0 bytes, the same outcome as the present n == 0 branch. The wide form also reports 0 words, matching the explicit reset that assign does now. No caller should notice any difference. A test should pin the boundary through a built series: a dense run with last - first of 63 takes one word, and one with 64 takes two, with every day reading back correctly in both.

@@ -163,28 +163,34 @@
 
 enum class DayForm { offsets, bitmap, wide };
 
-// Reports the byte size of the chosen form. A span of at most 0x10000 days keeps every offset and
-// rank within 16 bits; a longer one needs whole days. The bitmap costs 10 bytes per 64 days of
-// span and wins only when smaller than 2 bytes per day. Example: 100 days over a 128-day span take
-// 20 bytes as a bitmap against 200 as offsets; 10 days over 1000 take 160 bytes as a bitmap, so
-// offsets at 20.
-DayForm dayFormFor(const KVRCivilDay* days, size_t n, size_t* bytes) {
-  if (n == 0) return *bytes = 0, DayForm::offsets;
+// The smallest form of a run of days and the room it takes.
+struct DayLayout {
+  DayForm form = DayForm::offsets;
+  size_t words = 0;  // bitmap words; 0 in the other forms
+  size_t bytes = 0;
+};
+
+// A span of at most 0x10000 days keeps every offset and rank within 16 bits; a longer one needs
+// whole days. The bitmap costs 10 bytes per 64 days of span and wins only when smaller than 2
+// bytes per day. Example: 100 days over a 128-day span take 20 bytes as a bitmap against 200 as
+// offsets; 10 days over 1000 take 160 bytes as a bitmap, so offsets at 20.
+DayLayout dayLayoutFor(const KVRCivilDay* days, size_t n) {
+  if (n == 0) return {};
   const int64_t span = int64_t(days[n - 1]) - int64_t(days[0]) + 1;
-  if (span > 0x10000) return *bytes = n * sizeof(KVRCivilDay), DayForm::wide;
+  if (span > 0x10000) return {DayForm::wide, 0, n * sizeof(KVRCivilDay)};
+  // Enough words to hold offsets 0 through span - 1: offsets up to 63 need one word, an offset of
+  // 64 needs two.
   const size_t words = size_t((span + 63) / 64);
   const size_t bitmap = words * (sizeof(uint64_t) + sizeof(uint16_t));
-  if (bitmap < n * sizeof(uint16_t)) return *bytes = bitmap, DayForm::bitmap;
-  return *bytes = n * sizeof(uint16_t), DayForm::offsets;
+  if (bitmap < n * sizeof(uint16_t)) return {DayForm::bitmap, words, bitmap};
+  return {DayForm::offsets, 0, n * sizeof(uint16_t)};
 }
 
 }  // namespace
 
 // Lets a caller size the zeroed slice that assign fills, by the same choice of form.
 size_t KVRSeriesDays::layoutBytes(const KVRCivilDay* days, size_t n) {
-  size_t bytes = 0;
-  dayFormFor(days, n, &bytes);
-  return bytes;
+  return dayLayoutFor(days, n).bytes;
 }
 
 // storage must be zeroed and at least layoutBytes(days, n) long, and days must rise strictly: the
@@ -193,9 +199,8 @@
   count_ = uint32_t(n);
   // Capacity equals the count, so any push_back first grows the storage.
   capacity_ = uint32_t(n);
-  words_ = 0;
-  size_t bytes = 0;
-  const DayForm form = dayFormFor(days, n, &bytes);
+  const DayLayout layout = dayLayoutFor(days, n);
+  words_ = uint32_t(layout.words);
   data_ = std::move(storage);
   // An empty series keeps the offsets form with no bytes, so its first push_back sets base_.
   if (n == 0) {
@@ -205,17 +210,14 @@
   base_ = days[0];
   last_ = days[n - 1];
   uint8_t* out = const_cast<uint8_t*>(data_.data());  // the caller's zeroed slice
-  switch (form) {
+  switch (layout.form) {
     case DayForm::wide:
       form_ = kWide;
       std::memcpy(out, days, n * sizeof(KVRCivilDay));
       return;
     case DayForm::bitmap: {
       form_ = kBitmap;
-      // Enough words to hold offsets 0 through last - base: offsets up to 63 need one word, an
-      // offset of 64 needs two.
-      const size_t words = size_t((int64_t(days[n - 1]) - int64_t(base_) + 64) / 64);
-      words_ = uint32_t(words);
+      const size_t words = layout.words;
       auto* b = reinterpret_cast<uint64_t*>(out);
       for (size_t i = 0; i < n; ++i) {
         const size_t off = size_t(days[i] - base_);
